A successful line of the download benchmark gives only times and a ratio against the whole image. When the half-erased image's ratio moves, nobody can tell whether more data crossed the line or the transfer got slower. Such lines should also show the image data and blocks actually sent, and their wire time.

The function report() divides the wall time by WireSeconds(size, baud), where size is the size of the whole image, and prints that ratio with both times. For an image without erased blocks this is a fair measure of overhead. For the half-erased image the ratio mixes two effects: how many blocks were left out, and how efficiently the remaining ones were sent. The download already counts what it sends in the bytesSent and blocksSent members of DownloadFigures, but timeDownload() keeps that object as a local variable and discards it on return.

I let report() own the DownloadFigures object and pass it by reference, so the return value of timeDownload() keeps its meaning: seconds, or a negative number on failure. Returning a new struct would work too, but it would duplicate a type that already holds the counts. Counting bytes with a wire observer would also include commands and echoes, and setObserver() takes a single observer, which the optional trace already uses. I leave the ratio as it is, so that figures from earlier runs can still be compared against it, and I put the new values after the existing text so that the start of the line stays the same.

Take a 1024 KiB image at 115200 whose download takes 50 seconds. Its lower bound is 91.02 seconds, so the present line shows a ratio of 0.549 and nothing about the cause. If 512 KiB were sent, the new line also says sent=512.0KiB and wire_of_sent=45.51s, which puts the overhead at about 4.5 seconds. If 544 KiB were sent instead, wire_of_sent would be 48.36s, and the extra data would explain most of those 4.5 seconds.

I print the wire time of the sent bytes rather than a second ratio, because a run that sends no blocks would then divide by zero. A failed download still prints only ratio=failed, since partial counts say little about throughput. The half-erased figure will probably be slightly above 512 KiB, because a block that straddles the boundary carries some 0xFF bytes. It still has to be checked that skipped blocks are left out of bytesSent; the member is described as the image bytes the blocks carried, so they probably are. A check of the output should confirm that a fully populated image reports about its own size as sent, and the half-erased one about half.

@@ -27,8 +27,9 @@
 // The fastest rate the model runs (its monitor has no 230400).
 constexpr uint32_t kBaud = 115200;
 
-// Seconds for one download of `image` at `baud`, or a negative number on failure.
-double timeDownload(const std::string& image, uint32_t baud) {
+// Seconds for one download of `image` at `baud`, or a negative number on failure. The run
+// leaves its figures (among them the image bytes and blocks it sent) in `figures`.
+double timeDownload(const std::string& image, uint32_t baud, DownloadFigures& figures) {
     bench::SimulatedLine line;
     if (!line.start("alder")) return -1;
     // TARMIX_BENCH_TRACE=FILE keeps the wire trace of the last run, to see where time goes.
@@ -43,7 +44,6 @@
 
     bench::QuietView view;
     CParallel parallel{PortMap{}};
-    DownloadFigures figures;
     DownloadOptions options;
     options.baudRate = baud;
     ApplicationDownload download(
@@ -57,16 +57,22 @@
 
 // Prints the line of one download; false when it failed.
 bool report(const std::string& name, const std::string& image, uint32_t size, uint32_t baud) {
-    const double wall = timeDownload(image, baud);
+    DownloadFigures figures;
+    const double wall = timeDownload(image, baud, figures);
     if (wall < 0) {
         std::printf("%s ratio=failed\n", name.c_str());
         return false;
     }
     const double wire = bench::WireSeconds(size, baud);
+    // The same bound for the image bytes that were sent: it tells blocks left out from
+    // blocks sent faster or slower.
+    const double sentWire = bench::WireSeconds(figures.bytesSent, baud);
     std::printf(
         "%s ratio=%.3f wall=%.2fs wire_lower_bound=%.2fs "
-        "(lower is better, 1.00 is the wire of the whole image)\n",
-        name.c_str(), wall / wire, wall, wire);
+        "(lower is better, 1.00 is the wire of the whole image) "
+        "sent=%.1fKiB blocks=%u wire_of_sent=%.2fs\n",
+        name.c_str(), wall / wire, wall, wire, double(figures.bytesSent) / 1024,
+        figures.blocksSent, sentWire);
     std::fflush(stdout);
     return true;
 }
